The robustness tests for files that other processes touch leave gaps. A held file is tried only under an exclusive lock, nobody checks that it opens again once the holder is gone, and nothing checks that our open mapped or disk reader keeps other processes from locking the file. A mapped file that is removed while a table loads is not tried either. The held-file test can also wait forever if its helper process does not start, and it ignores a failed lock. Please cover these cases and make that test fail promptly and clearly.

The held-file test forks a child that takes `LOCK_EX` on the database, writes one byte into a pipe and pauses. The parent waits for the byte, opens the file, kills the child and compares the two messages. That proves one direction of locking for one kind of lock. The opposite direction, where our own reader is open and somebody else wants the file, is not exercised by this test, although `platform/file.h` says that files are opened exclusively so that no other process changes the bytes during a read.

The handshake has a weakness of its own. The parent never closes its copy of `ready[1]`, so the pipe always has a writer. If `fork` returns -1, there is no child to write the byte, yet `read` on `ready[0]` sees an open write end and blocks forever. The same happens if the child dies before it writes. A test about a file that cannot be opened should not be able to hang on its own helper.

The child also ignores what `open` and `flock` return. Suppose the `flock` call fails: the child still writes its byte, the parent's `ASSERT_EQ` on the read passes, and the comparison of messages then fails because the file was free. The failure would point at the program, while the fault lies in the test's setup. Finally, if that `ASSERT_EQ` does fail with a live child, the test returns before `kill`, and a paused process stays behind.

I want the helper process to be an object with a destructor, because three situations now need it: a held file, a released file and an attempt to lock a file that we hold. Repeating the fork and pipe code in each test would multiply the mistakes above. `LockHolder` takes the path and the `flock` operation, its constructor returns once the outcome is known, and `Holds` reports that outcome. `Release` kills and reaps the child, and the destructor calls it, so an early return from an assertion leaves no process behind.

Inside the constructor, the parent closes its write end before it reads. If `fork` gives -1, `read` now returns 0, `holds_` stays false, and the `ASSERT_TRUE` on `Holds` fails at once. If the child cannot open or lock the file, it exits with status 1, its write end closes with it, and the parent again reads 0. Only a child that has the lock writes the byte. `Release` returns early unless `child_` is positive, which matters because `kill` with a pid of -1 would signal every process that the user may signal.

The child locks with `LOCK_NB`. For a free file this makes no difference, but it is what lets the same class serve the opposite direction. A blocking `flock` against a file that our reader holds would put the child to sleep and the parent with it. With `LOCK_NB` the refusal comes back immediately and is visible as `Holds` being false.

The held-file test then runs once with `LOCK_EX` and once with `LOCK_SH`. The reader's lock is exclusive according to `platform/file.h`, so it conflicts with a shared lock just as it does with an exclusive one, and the same two messages and the missing engine are the right expectation for both. A shared lock is worth its own pass, because an implementation that asked only for a shared lock would satisfy the present test and miss this case.

After `Release`, each pass opens the same path again and expects `scanned` to be true and 3000 rows from `t`. `Release` waits for the child with `waitpid`, and the kernel closes a process's descriptors before the process can be reaped, so the lock is gone by the time the second open starts. This shows that the refusal depends on the lock and leaves nothing behind that blocks a later attempt.

For the other direction I open a reader of a given kind, let another process try both kinds of lock, and expect each attempt to fail. Then I reset the reader and expect an exclusive lock to succeed. I use `ReaderKind::MemoryMapped` and `ReaderKind::Disk`, since `core/reader.h` gives both of them a `File` member that lives as long as the reader. The buffer reader has no such member and has probably let its descriptor go once the bytes are copied, so I make no claim about it.

There is one subtlety in that test. A forked child inherits the reader's descriptor, and an `flock` lock belongs to the open file description, which parent and child then share. The child's own `open` creates a new description, so its attempt does conflict with ours. However, the inherited copy would keep our lock alive after `reader.reset()` if the child were still running. Each refused `LockHolder` is a temporary that is reaped before the next statement, so no copy is left when the reader goes away.

The test for moving files has a similar hole. Its table pairs shrinking with both the mapped and the disk reader, but removal with the disk reader alone. The missing combination behaves differently from the other three: removing a name does not take the bytes from a mapping that already exists, and `Reader_MemoryMapped` reports `DataLost` only when pages of the mapping were lost. The load should therefore deliver every row.

In values, take `{"disk, vanishes", ReaderKind::Disk, true}` as it stands: the sink removes the file after the first row, the load ends with fewer than 3000 rows, and the last message is "Error in reading". If I simply added the mapped counterpart under the same checks, `EXPECT_LT` would compare 3000 with 3000 and fail. So each case now carries a `whole` field. For the mapped removal it is true, and the checks are exactly 3000 rows, no row marked damaged, and no message with the text "Error in reading". The other three cases keep `whole` false and go through the present checks unchanged.

I search all messages for the read error instead of requiring an empty list, because opening a database probably leaves its completion notice in `host.messages` before the load begins. For the same reason I do not pin the exact last message in that case. The count of damaged rows uses `std::count`, which needs `<algorithm>`.

I considered guarding the old handshake with a `HangGuard` instead of closing the write end. That would turn an endless wait into an abort of the whole test program after a time limit, which is harsher and slower than a failed assertion in one test. Closing the descriptor removes the cause, and the pipe then reports every way in which the child can end early.

@@ -1,5 +1,5 @@
-// Files that are huge, that change under the reader, that another process holds, that
-// are no files at all, or whose paths are unusual.
+// Files that are huge, that change under the reader, that another process holds or tries
+// to lock, that are no files at all, or whose paths are unusual.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +52,46 @@
               static_cast<ssize_t>(database.size()));
     ::close(fd);
 }
+
+// Another process that tries once to lock path and, when it can, holds the lock until Release.
+class LockHolder {
+  public:
+    // operation is LOCK_EX or LOCK_SH. Returns once the outcome of the attempt is known.
+    LockHolder(const std::string& path, int operation) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        char byte = 1;
+        child_ = ::fork();
+        if (child_ == 0) {
+            int fd = ::open(path.c_str(), O_RDONLY);
+            if (fd < 0 || ::flock(fd, operation | LOCK_NB) != 0) ::_exit(1);
+            if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // With the write end open in the child alone, a child that ends without the lock (or
+        // never started) gives end of file here instead of an endless wait.
+        ::close(ready[1]);
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Ends the process and waits for its end, so its lock is gone on return.
+    void Release() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 TEST(OddFiles, ADatabaseAtTheEndOfASparseEightGigabyteFile) {
     TempDir dir;
@@ -100,9 +141,11 @@
         const char* what;
         ReaderKind kind;
         bool remove;
-    } cases[] = {{"mapped, shrinks", ReaderKind::MemoryMapped, false},
-                 {"disk, shrinks", ReaderKind::Disk, false},
-                 {"disk, vanishes", ReaderKind::Disk, true}};
+        bool whole;  // the load still delivers every row
+    } cases[] = {{"mapped, shrinks", ReaderKind::MemoryMapped, false, false},
+                 {"mapped, vanishes", ReaderKind::MemoryMapped, true, true},
+                 {"disk, shrinks", ReaderKind::Disk, false, false},
+                 {"disk, vanishes", ReaderKind::Disk, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = dir.File("moving.db");
@@ -122,6 +165,14 @@
         });
         // Index 0 is t, the only table the database holds.
         file->engine()->LoadTableRows(file->engine()->LoadFor(0), sink);
+        if (c.whole) {
+            // A mapping keeps the bytes of a file whose name is gone: nothing is lost.
+            EXPECT_EQ(sink.rows.size(), 3000u);
+            EXPECT_EQ(std::count(sink.damaged.begin(), sink.damaged.end(), true), 0);
+            for (const MessageBox& box : file->host.messages)
+                EXPECT_NE(box.text, "Error in reading");
+            continue;
+        }
         EXPECT_LT(sink.rows.size(), 3000u);
         // The load has to stop short of 3000 rows and report the read error as its last message.
         EXPECT_EQ(file->host.messages.back().text, "Error in reading");
@@ -132,30 +183,42 @@
     TempDir dir;
     std::string path = dir.File("held.db");
     CreateDatabase(path, kTable);
-    // The pipe makes the parent wait until the child holds the lock; without it the open could run
-    // before flock and find the file free.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        int fd = ::open(path.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
-        char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    auto file = OpenForTest(path);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(
-        file->MessageTexts(),
-        (std::vector<std::string>{"Pagewright v18.0: The database file is used by other process.",
-                                  "File_LOCKED: The Database file used in another prog"}));
-    // A locked file gives both messages and no engine at all.
-    EXPECT_FALSE(file->engine());
+    // The open asks for an exclusive lock, so a shared one held elsewhere refuses it as well.
+    for (int operation : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(operation == LOCK_EX ? "exclusive lock" : "shared lock");
+        LockHolder holder(path, operation);
+        ASSERT_TRUE(holder.Holds());
+        auto file = OpenForTest(path);
+        EXPECT_EQ(file->MessageTexts(),
+                  (std::vector<std::string>{
+                      "Pagewright v18.0: The database file is used by other process.",
+                      "File_LOCKED: The Database file used in another prog"}));
+        // A locked file gives both messages and no engine at all.
+        EXPECT_FALSE(file->engine());
+        // Once the holder is gone, the same path opens and loads in full.
+        holder.Release();
+        auto freed = OpenForTest(path);
+        ASSERT_TRUE(freed->scanned);
+        EXPECT_EQ(LoadTable(*freed, "t").rows.size(), 3000u);
+    }
+}
+
+TEST(OddFiles, AnOpenReaderKeepsOtherProcessesFromLockingTheFile) {
+    TempDir dir;
+    std::string path = dir.File("read.db");
+    CreateDatabase(path, kTable);
+    // The two readers that go back to the file for as long as they are open.
+    for (ReaderKind kind : {ReaderKind::MemoryMapped, ReaderKind::Disk}) {
+        std::unique_ptr<Reader> reader = OpenReader(path, kind);
+        ASSERT_TRUE(reader);
+        SCOPED_TRACE(reader->KindName());
+        // Each refused process has ended before the next statement, and with it the copy of the
+        // reader's descriptor it inherited, which would keep the lock past the reset below.
+        EXPECT_FALSE(LockHolder(path, LOCK_EX).Holds());
+        EXPECT_FALSE(LockHolder(path, LOCK_SH).Holds());
+        reader.reset();
+        EXPECT_TRUE(LockHolder(path, LOCK_EX).Holds());
+    }
 }
 
 TEST(OddFiles, FoldersDevicesAndUnusualPaths) {
